The Configure test ends with both stub modules open, so it would still pass if Configure opened modules that were left unticked. It also ignores the tabs. Please cover a module that stays unticked and is ticked on a later visit, and check the tabs too.

The present Configure test opens KQ-S1 by its code and KQ-S2 through Configure, then expects both in the `open=` and `tree=` lines. Because both modules end up open, the result does not tell a Configure that respects the ticks from one that opens whatever it offers. The test also never looks at the `tab=` lines, so a module that is listed but has no tab would go unnoticed.

I want a separate case that starts with both modules closed. Extending the existing script would not do, since KQ-S1 is already open there and cannot stand for an unticked box. The new script ticks only KQ-S2, dumps the state, then ticks KQ-S1 and dumps again. The second visit matters because a module left unticked has to remain available. For the tabs, one more check in the existing test is enough, as its two modules arrive by the two different routes.

After `configure KQ-S2`, the first dump should give only `KQ-S2.dll,0204` for `open=` and only `Communication Card/KQ-S2` for `tree=`. A Configure that ignored the ticks would add KQ-S1 to both and fail here, whereas the present checks would accept it. After `configure KQ-S1`, the open list should be `KQ-S2.dll,0204` followed by `KQ-S1.dll,0101`, because it follows the order of opening. The tree should still put `Ethernet/KQ-S1` first, because it follows its groups' order. The two orders differ, so the comparison also catches one list being filled from the other.

The stub log deserves a check as well. The existing test expects `KQ-S2 10900` for the module opened through Configure and no entry for the one opened by its code. In the new case both modules come through Configure, so I expect `KQ-S2 10900` and then `KQ-S1 10900`. A repeated KQ-S2 entry would mean that the second visit had touched a module that was already open. The tabs most likely follow the order of opening, so the existing test should find KQ-S1 before KQ-S2.

@@ -33,9 +33,29 @@
   auto state = folder.ReadLines("state");
   EXPECT_EQ(WithPrefix(state, "open="), (Lines{"KQ-S1.dll,0101", "KQ-S2.dll,0204"}));
   EXPECT_EQ(WithPrefix(state, "tree="), (Lines{"Ethernet/KQ-S1", "Communication Card/KQ-S2"}));
+  // Either way of opening gives the module a tab.
+  EXPECT_EQ(WithPrefix(state, "tab="), (Lines{"KQ-S1", "KQ-S2"}));
   // Only the module opened through Configure has an entry; KQ-S1, opened by its code, was sent
   // nothing that the stub logs.
   EXPECT_EQ(folder.StubLog(), (Lines{"KQ-S2 10900"}));
+}
+
+TEST(QuorvinModules, ConfigureLeavesAnUntickedModuleClosedAndOnOffer) {
+  ProgramFolder folder;
+  // Both modules are closed, so Configure has a box for each. The first visit ticks KQ-S2 alone.
+  auto result = folder.Run({}, {"configure KQ-S2", "dump first", "configure KQ-S1", "dump second",
+                                "quit"});
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  auto first = folder.ReadLines("first");
+  EXPECT_EQ(WithPrefix(first, "open="), (Lines{"KQ-S2.dll,0204"}));
+  EXPECT_EQ(WithPrefix(first, "tree="), (Lines{"Communication Card/KQ-S2"}));
+  // The second visit can still tick KQ-S1. The open list follows the order of opening, the tree
+  // its groups' order.
+  auto second = folder.ReadLines("second");
+  EXPECT_EQ(WithPrefix(second, "open="), (Lines{"KQ-S2.dll,0204", "KQ-S1.dll,0101"}));
+  EXPECT_EQ(WithPrefix(second, "tree="), (Lines{"Ethernet/KQ-S1", "Communication Card/KQ-S2"}));
+  // One entry for each module: the second visit sends KQ-S2 nothing more.
+  EXPECT_EQ(folder.StubLog(), (Lines{"KQ-S2 10900", "KQ-S1 10900"}));
 }
 
 TEST(QuorvinModules, ClosingAnInactiveTabRemovesExactlyThatModule) {
